With reduced motion in force, dragging the subtitle panel does not dim the edge light, because the dimming only comes from the animation frames, and those are off. Someone who has asked for less motion therefore loses a cue that everyone else gets. While motion is reduced, the light should be drawn at its dimmed level during a drag and at its resting level otherwise, without any animation.

The edge light has two intensity levels, `kRestingIntensity` at 0.35 and `kDraggingIntensity` at 0.266. `advance` picks one of them as the target and moves `m_visualIntensity` a fraction of the way there on each step. As the opening comment says, the timer that calls `advance` is on only while the widget is shown and motion is not reduced. `paintEvent` handles reduced motion for the clock, to which it gives 0, but it always passes `m_visualIntensity` as the intensity. With no frames running, that value has nothing but the reset on hiding to move it, so it stays wherever it was while the widget is shown.

Take a widget at rest under reduced motion. `m_visualIntensity` is 0.35, a drag starts, and `paintEvent` still draws at 0.35; with the change it draws at 0.266, and at 0.35 again once the drag ends. The second case is motion becoming reduced partway through an ease. After one 34 ms step from rest toward the dragging level, the intensity is about 0.334, and the present code keeps drawing that in-between value. The new code draws 0.266 while the drag lasts and 0.35 after it.

I choose the level in `paintEvent` rather than keep the timer running for a short fade. A fade would be animation, which is what the setting asks us to avoid, and a single change of brightness still carries the cue. I also prefer this to writing the target into `m_visualIntensity` whenever a flag changes. Painting already decides there what reduced motion means for the clock, and the eased value stays purely the result of `advance` and the reset in `hideEvent`. To keep both users of the target in agreement, a small `targetIntensity` helper holds the choice between the two constants. `advance` then needs only one condition for moving the clock, not dragging and motion not reduced, which is equivalent to the nested one it has now.

One consequence is that `visualIntensity()` keeps reporting the eased value, which under reduced motion can differ from the level drawn. If reduced motion is switched off in the middle of a drag, drawing returns to the eased value and fades from there, so the light may brighten briefly before it dims. The two levels are only 0.084 apart and that switch during a drag should be rare, so I accept this. The new level also appears only when the widget repaints; `setDragging` probably requests that already, but it is worth confirming.

The halo panel passes its reduce-motion value to `setReduceMotion`, so it gets the new behaviour without any change. A test should render the widget with the override set to true, once at rest and once dragging, and compare each image with `SubtitleAdjustmentEdgeField::draw` at clock 0 and the matching level. It should also reduce motion after a partial ease and expect the exact target level in the drawing. With motion allowed, the easing arithmetic and the intensity passed to `draw` are as before.

@@ -2,8 +2,9 @@
  * Runs the edge light as a widget. A precise timer, on only while the widget is shown and motion
  * is not reduced, reads the injected clock, calls advance and repaints only the band near the
  * edge. advance moves the pattern clock unless dragging and eases the intensity toward its target.
- * paintEvent passes the inset rectangle, the clock (0 under reduced motion) and the intensity to
- * SubtitleAdjustmentEdgeField::draw.
+ * paintEvent passes the inset rectangle, the clock and the intensity to
+ * SubtitleAdjustmentEdgeField::draw. Under reduced motion no frames run to ease the intensity, so
+ * it passes clock 0 and the target intensity itself: a drag then dims the light in one step.
  */
 #include "ui/overlay/SubtitleAdjustmentEdge.h"
 
@@ -27,6 +28,12 @@
 // Easing time in seconds: one 34 ms step closes 1 − e^(−0.034/0.16) ≈ 19% of the gap to the
 // target.
 constexpr double kIntensityTimeConstant = 0.16;
+
+// The intensity the light settles at.
+constexpr double targetIntensity(bool dragging)
+{
+    return dragging ? kDraggingIntensity : kRestingIntensity;
+}
 
 } // namespace
 
@@ -108,12 +115,9 @@
     // The first step after a reset is 0, and a clock that runs backwards gives 0 as well.
     const double dt = std::clamp(now - m_lastDate.value_or(now), 0.0, kLongestStep);
     m_lastDate = now;
-    double target = kDraggingIntensity;
-    if (!m_dragging) {
-        if (!reducedMotionInForce())
-            m_time = std::fmod(m_time + dt, SubtitleAdjustmentEdgeField::period);
-        target = kRestingIntensity;
-    }
+    if (!m_dragging && !reducedMotionInForce())
+        m_time = std::fmod(m_time + dt, SubtitleAdjustmentEdgeField::period);
+    const double target = targetIntensity(m_dragging);
     // The exponential factor makes the easing depend on elapsed time, not on the number of frames.
     m_visualIntensity += (1 - std::exp(-dt / kIntensityTimeConstant)) * (target - m_visualIntensity);
 }
@@ -126,7 +130,11 @@
     QPainter painter(this);
     // The field draws from its own origin, so the painter is moved to the lit rectangle's corner.
     painter.translate(m_drawingInset, m_drawingInset);
-    SubtitleAdjustmentEdgeField::draw(painter, lit, reducedMotionInForce() ? 0 : m_time, m_visualIntensity);
+    const bool still = reducedMotionInForce();
+    const double patternTime = still ? 0 : m_time;
+    // The eased intensity stands still without frames, so reduced motion draws the target directly.
+    const double intensity = still ? targetIntensity(m_dragging) : m_visualIntensity;
+    SubtitleAdjustmentEdgeField::draw(painter, lit, patternTime, intensity);
 }
 
 void SubtitleAdjustmentEdge::showEvent(QShowEvent* event)
